AnswersEachCallWithTheExactReply packs the rules for decoding arguments and the forms of a reply into one long table, so its name says nothing about which rule broke, and no rule can be run alone. Give each group of cases its own named test, with the existing cases kept. Also pin down behaviour that has no case yet: repeated keys, a key in the wrong case, more values of the wrong type, unparsable text sent to a command without arguments, deep nesting under an ignored key, and unparsable or raw bytes bodies sent to a command whose first argument is optional.

AnswersEachCallWithTheExactReply declares one vector of ArgumentCase rows and walks it in one loop. The rows are already grouped by comments such as "Missing keys, and bodies that are not objects." and "Commands without arguments accept any body.", so the file knows its own rules. Those comments never reach the test output, though. The output shows one test name plus the SCOPED_TRACE text, and that text holds only the command and the start of the body.

Two consequences bother me. When a row fails, I have to find it in the source to learn which rule it stands for. And a gtest filter cannot select, say, the rows for optional arguments, because they share a test with everything else, including the row that sends a path of 8,388,608 characters.

The comments mark the natural boundaries, so I turn them into TEST_F boundaries. The rows under them keep their text and their indentation. The two wrong-value groups, the plain one and the one about the first wrong argument in declaration order, stay together in one test. Both ask which argument is blamed and why, and the comment between them still separates them well enough.

The loop must then be shared. I put it into a small fixture, DispatcherArgumentsTest, derived from DispatcherTest, with a single member, expect_replies. A free function would not do, because answer is a protected member of DispatcherTest. A value-parameterised suite is the other obvious choice, but it would need a printable name for each row and would separate the rows from the rule they illustrate. It would also build a dispatcher harness per row, where one per rule is enough.

I prefer a derived fixture to a change of DispatcherTest itself, because that class is shared by the dispatcher suites and a table of ArgumentCase rows concerns only these tests. It also gives the new tests their own suite name, so they cannot clash with a DispatcherTest test of the same name elsewhere. The two tests that do not use the table stay on DispatcherTest under their present names.

The checks inside the loop stay as they are: reply.ok against c.ok, and reply.json against c.reply as whole text. The trace still stops after 120 characters of the body. The two long strings at the top move next to their users. huge_path goes into the test that decodes keys. The nested arrays go into a test of their own, which now sits directly before the one that shows 200 levels failing. The comment there that speaks of "the table above" has to speak of the test above instead.

Splitting alone would leave real gaps in the rules, so each named test should also hold the cases its name promises. The first is a repeated key. find_argument is documented to return the last value when a key is repeated, yet the groups of rows I am working on do not exercise that. For read_file with {"path":5,"path":"/b"}, the reply should be the echo of /b, and the 5 is never decoded. For {"path":"/a","path":5}, the reply should be the error "invalid type: integer `5`, expected a string". The two rows together rule out both "first one wins" and "every one is decoded".

The next gap is the spelling of a key. The present file_id row shows that the snake_case name is not accepted, but a key that differs only in letter case deserves the same proof. A body of {"Path":"/p/a.md"} should give the missing-key error for path. This matters because a lenient lookup would still satisfy a caller that sends the correct key.

For wrong types, integers are the subtle part. The present row for startLine uses 1.5, which has a fraction that no u64 can hold. A whole-valued 1.0 is more telling, since a decoder that converted numbers loosely would take it. The integer codec refuses every float as a wrong type, so the reason is "invalid type: floating point `1.0`, expected u64". The string "1" is refused in the same way, and an object given as path is reported as a map. I also add a body without fileId whose startLine and endLine are both -1. The missing fileId must be reported, because it comes first.

Optional arguments have the trap that null and absence mean nothing, so a careless decoder might treat any unusable value as nothing too. The row with showHidden set to "yes" covers a string. I add 0, which C++ would happily convert to false, and a path of 5 for set_pandoc_path. Both must come back as errors naming the argument, not as success.

Commands without arguments are said to accept any body, but the rows there send an empty body or well-formed JSON. The stronger claim is that the body is not parsed at all, since an Invocation reads it as JSON only when the first argument is looked up. Sending the cut-off text {"any": to create_scratch_file pins that down: the reply must still be "scratch". If someone moved parsing ahead of the lookup, the present rows would still pass and this one would fail.

The nesting row gets a companion. At present, arrays nested 100 deep stand only as the value of path, so the reply is an error about a sequence, and one has to infer that the parser let them through. With the same arrays under the key extra and path set to "/a", the call succeeds with the echo of /a. That shows directly that this depth is accepted and that an unread key does no harm.

The last two tests use read_file for their refusals, whose path is required. An optional first argument is the interesting neighbour, because set_pandoc_path answers null for {} and even for [1]. One could imagine unreadable text being taken as nothing as well. argument asks for the parsed body before decode_argument considers whether the type is optional, so both unparsable text and raw bytes should be refused under path. For the unparsable text I also check rope_get_lines, whose error must name fileId, so that the key in the message is shown to be the command's own first one. Those two checks compare only the start of the reply, with the same rfind test as the loop before them, because the parser's wording is not what they are about.

I stay away from cases whose exact text depends on things I would have to guess, such as a number given for source in read_template_file, where the reason would contain the enumeration's declared name. The implementation of arguments inside Invocation probably just calls parse_call_body, whose documentation says that bad text and raw bytes fail as the first argument. The new bytes expectation follows that and the wording already expected for read_file, with the command name replaced.

@@ -25,7 +25,7 @@
   return R"({"text":)" + quoted("read " + path) + R"(,"encoding":"UTF-8","version":"v"})";
 }
 
-// One row of the table below: the command name, the body sent as the call's JSON text, whether the
+// One row of the tables below: the command name, the body sent as the call's JSON text, whether the
 // reply should be a success, and the exact reply text expected.
 struct ArgumentCase {
   const char* command;
@@ -36,22 +36,44 @@
   std::string reply;  // JSON text
 };
 
-TEST_F(DispatcherTest, AnswersEachCallWithTheExactReply) {
-  // Arrays nested 100 deep: 100 opening brackets, then 100 closing ones. The parser accepts this
-  // depth, so the body reaches decoding and fails on the type of path, not on nesting. The next
-  // test shows that 200 levels fail in the parser instead.
-  const std::string deep_but_allowed = "{\"path\":" + std::string(100, '[') + std::string(100, ']') + "}";
+// Each test below covers one rule with a table of calls, all compared the same way.
+class DispatcherArgumentsTest : public DispatcherTest {
+ protected:
+  void expect_replies(const std::vector<ArgumentCase>& cases) {
+    // answer waits for one reply per call, so the cases run one after another and a later case
+    // never sees an earlier case's reply.
+    for (const ArgumentCase& c : cases) {
+      // Only the first 120 characters of the body go into the trace, which keeps the 8 MiB case
+      // from flooding it.
+      SCOPED_TRACE(std::string(c.command) + " " + c.body.substr(0, 120));
+      const Reply reply = answer(c.command, c.body);
+      EXPECT_EQ(reply.ok, c.ok);
+      EXPECT_EQ(reply.json, c.reply);
+    }
+  }
+};
+
+// Arguments decoded from their camelCase keys; extra and injected keys ignored.
+TEST_F(DispatcherArgumentsTest, DecodesArgumentsFromTheirCamelCaseKeys) {
   // 8 << 20 is 8,388,608 characters, so a path of about 8 MiB must still be decoded and echoed
   // back whole.
   const std::string huge_path(8 << 20, 'x');
-  const std::vector<ArgumentCase> cases = {
-      // Arguments decoded from their camelCase keys; extra and injected keys ignored.
+  expect_replies({
       {"read_file", R"({"path":"/p/a.md"})", true, read_reply("/p/a.md")},
       {"read_file", R"({"path":"/p/a.md","open":true})", true,
        R"({"text":"opened /p/a.md","encoding":"UTF-8","version":"v"})"},
       {"read_file", R"({"path":"/a","state":1,"encodingState":2,"app":3,"window":4,"Path":5})", true, read_reply("/a")},
       {"read_file", "{\"path\":\"" + huge_path + "\"}", true, read_reply(huge_path)},
-      // Missing keys, and bodies that are not objects.
+      // A repeated key counts with its last value; an earlier one is not even decoded.
+      {"read_file", R"({"path":5,"path":"/b"})", true, read_reply("/b")},
+      {"read_file", R"({"path":"/a","path":5})", false,
+       invalid("read_file", "path", "invalid type: integer `5`, expected a string")},
+  });
+}
+
+// Missing keys, and bodies that are not objects.
+TEST_F(DispatcherArgumentsTest, NamesTheKeyThatIsMissing) {
+  expect_replies({
       {"read_file", "{}", false, missing("read_file", "path")},
       {"read_file", "", false, missing("read_file", "path")},
       {"read_file", "[\"/p/a.md\"]", false, missing("read_file", "path")},
@@ -59,7 +81,12 @@
       {"read_file", "5", false, missing("read_file", "path")},
       {"read_file", "null", false, missing("read_file", "path")},
       {"rope_get_lines", R"({"file_id":"a","start_line":0,"end_line":1})", false, missing("rope_get_lines", "fileId")},
-      // Values of the wrong type, range or shape.
+      {"read_file", R"({"Path":"/p/a.md"})", false, missing("read_file", "path")},
+  });
+}
+
+TEST_F(DispatcherArgumentsTest, RefusesValuesOfTheWrongTypeRangeOrShape) {
+  expect_replies({
       {"read_file", R"({"path":null})", false, invalid("read_file", "path", "invalid type: null, expected a string")},
       {"read_file", R"({"path":5})", false,
        invalid("read_file", "path", "invalid type: integer `5`, expected a string")},
@@ -78,11 +105,23 @@
        quoted("-12 words in 3 min")},
       {"record_writing_stats", R"({"projectDir":"/p","wordDelta":-12,"minutes":-3})", false,
        invalid("record_writing_stats", "minutes", "invalid value: integer `-3`, expected u64")},
-      // The first wrong argument in declaration order is the one named.
+      // No conversions: a whole-valued float and a numeric string are no integers.
+      {"rope_get_lines", R"({"fileId":"a","startLine":1.0,"endLine":1})", false,
+       invalid("rope_get_lines", "startLine", "invalid type: floating point `1.0`, expected u64")},
+      {"rope_get_lines", R"({"fileId":"a","startLine":"1","endLine":1})", false,
+       invalid("rope_get_lines", "startLine", "invalid type: string \"1\", expected u64")},
+      {"read_file", R"({"path":{}})", false, invalid("read_file", "path", "invalid type: map, expected a string")},
+      // The first wrong or missing argument in declaration order is the one named.
+      {"rope_get_lines", R"({"startLine":-1,"endLine":-1})", false, missing("rope_get_lines", "fileId")},
       {"rope_get_lines", R"({"endLine":-1,"startLine":-1,"fileId":7})", false,
        invalid("rope_get_lines", "fileId", "invalid type: integer `7`, expected a string")},
       {"rope_get_lines", R"({"fileId":"a","startLine":0})", false, missing("rope_get_lines", "endLine")},
-      // Optional arguments: absent and null are nothing; a wrong value fails.
+  });
+}
+
+// Optional arguments: absent and null are nothing; a wrong value fails.
+TEST_F(DispatcherArgumentsTest, TakesAbsentAndNullOptionalArgumentsAsNothing) {
+  expect_replies({
       {"list_directory", R"({"path":"/d"})", true,
        R"([{"name":"absent","path":"/d","is_dir":false,"size":0,"mtime":null,"ctime":null}])"},
       {"list_directory", R"({"path":"/d","showHidden":null})", true,
@@ -95,7 +134,15 @@
       {"set_pandoc_path", "{}", true, "null"},
       {"set_pandoc_path", "[1]", true, "null"},
       {"set_pandoc_path", R"({"path":"/usr/bin/pandoc"})", false, quoted("Invalid input: set to /usr/bin/pandoc")},
-      // Structured arguments keep their records' own keys.
+      {"list_directory", R"({"path":"/d","showHidden":0})", false,
+       invalid("list_directory", "showHidden", "invalid type: integer `0`, expected a boolean")},
+      {"set_pandoc_path", R"({"path":5})", false,
+       invalid("set_pandoc_path", "path", "invalid type: integer `5`, expected a string")},
+  });
+}
+
+TEST_F(DispatcherArgumentsTest, ReadsStructuredArgumentsByTheirRecordsOwnKeys) {
+  expect_replies({
       {"read_template_file", R"({"source":"project","id":"t1"})", true,
        R"({"summary":{"id":"t1","source":"project","name":"","mode":"insert","description":null,)"
        R"("defaultFilename":null},"body":""})"},
@@ -103,29 +150,41 @@
        invalid("read_template_file", "source", "unknown variant `Project`, expected `bundled` or `project`")},
       {"refresh_menu", R"({"labels":{},"recent":[]})", false,
        invalid("refresh_menu", "labels", "missing field `file_menu`")},
-      // Commands without arguments accept any body.
+  });
+}
+
+TEST_F(DispatcherArgumentsTest, AcceptsAnyBodyForCommandsWithoutArguments) {
+  expect_replies({
+      // The body is not even parsed, so text that is no JSON passes too.
+      {"create_scratch_file", "{\"any\":", true, quoted("scratch")},
       {"create_scratch_file", "", true, quoted("scratch")},
       {"create_scratch_file", "{}", true, quoted("scratch")},
       {"create_scratch_file", R"({"any":"key"})", true, quoted("scratch")},
       {"create_scratch_file", "[1,2]", true, quoted("scratch")},
       {"get_pending_open_files", "", true, "[]"},
-      // Reply forms: null for nothing, bytes as numbers, errors as strings.
+  });
+}
+
+// Reply forms: null for nothing, bytes as numbers, errors as strings.
+TEST_F(DispatcherArgumentsTest, WritesEachFormOfReply) {
+  expect_replies({
       {"set_window_appearance", R"({"dark":true})", true, "null"},
       {"read_image_bytes", R"({"path":"/i.png"})", true, "[0,7,255]"},
       {"delete_item", R"({"path":"/p/\"q\"\\r"})", false, quoted("File not found: /p/\"q\"\\r")},
-      // Text that is no JSON, or nests too deeply, fails the first argument.
-      {"read_file", deep_but_allowed, false, invalid("read_file", "path", "invalid type: sequence, expected a string")},
-  };
-  // answer waits for one reply per call, so the cases run one after another and a later case never
-  // sees an earlier case's reply.
-  for (const ArgumentCase& c : cases) {
-    // Only the first 120 characters of the body go into the trace, which keeps the 8 MiB case from
-    // flooding a failure message.
-    SCOPED_TRACE(std::string(c.command) + " " + c.body.substr(0, 120));
-    const Reply reply = answer(c.command, c.body);
-    EXPECT_EQ(reply.ok, c.ok);
-    EXPECT_EQ(reply.json, c.reply);
-  }
+  });
+}
+
+// Arrays nested 100 deep: 100 opening brackets, then 100 closing ones. The parser accepts this
+// depth; the next test shows that 200 levels fail in the parser instead.
+TEST_F(DispatcherArgumentsTest, AcceptsNestingBelowTheParserLimit) {
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  expect_replies({
+      // The body reaches decoding and fails on the type of path, not on nesting.
+      {"read_file", "{\"path\":" + deep + "}", false,
+       invalid("read_file", "path", "invalid type: sequence, expected a string")},
+      // Under a key the command does not read, the same arrays do no harm.
+      {"read_file", R"({"path":"/a","extra":)" + deep + "}", true, read_reply("/a")},
+  });
 }
 
 // Three bodies the parser rejects: text cut off after the key, a string holding a raw byte, and
@@ -143,7 +202,12 @@
     EXPECT_EQ(reply.json.rfind(prefix, 0), 0u) << reply.json;
     EXPECT_NE(reply.json.find(" at line 1 column "), std::string::npos) << reply.json;
   }
-  // At 200 levels the parser itself stops, while the 100 levels of the table above pass it, so the
+  // Other commands fail under their own first key, even when that argument is optional.
+  EXPECT_EQ(answer("rope_get_lines", "{\"path\":").json.rfind("\"invalid args `fileId` for command `rope_get_lines`: ", 0),
+            0u);
+  EXPECT_EQ(answer("set_pandoc_path", "{\"path\":").json.rfind("\"invalid args `path` for command `set_pandoc_path`: ", 0),
+            0u);
+  // At 200 levels the parser itself stops, while the 100 levels of the test above pass it, so the
   // nesting limit lies between the two.
   EXPECT_NE(answer("read_file", "{\"path\":" + std::string(200, '[') + std::string(200, ']') + "}")
                 .json.find("recursion limit exceeded"),
@@ -163,6 +227,14 @@
             quoted("invalid args `path` for command `read_file`: command read_file expected a value for key path "
                    "but the IPC call used a bytes payload"));
 
+  // An optional first argument is refused as well, not taken as absent.
+  ReplyRecorder optional;
+  EXPECT_TRUE(harness.call_bytes("set_pandoc_path", "\x89PNG", optional));
+  ASSERT_TRUE(optional.wait_for(1));
+  EXPECT_EQ(optional.replies()[0].json,
+            quoted("invalid args `path` for command `set_pandoc_path`: command set_pandoc_path expected a value for "
+                   "key path but the IPC call used a bytes payload"));
+
   ReplyRecorder parameterless;
   EXPECT_TRUE(harness.call_bytes("create_scratch_file", "\x89PNG", parameterless));
   ASSERT_TRUE(parameterless.wait_for(1));
